The broadphase comparison test runs a scene whose colliders are all registered before the first step and stay registered to the end. The sweep keeps its order between steps, and physics slots are reused, so the risky moments are when colliders leave and join. The comparison never reaches them. We want the same seeded comparison also run while objects are deactivated, reactivated, destroyed and replaced between steps, with replacements that certainly make contacts. Sort and sweep must still give the same journal as testing every pair. The existing comparison must keep its scene and its checks.

RunRandomScene fills a ContactScene with 400 seeded spheres and boxes, adds 6 bodies, and runs 250 steps. The only thing it does to the objects between steps is to teleport the bodies when `step % 40 == 39`. The test runs the scene once with the broadphase and once without, then compares the two journals. That covers motion, teleports and the change of sort axis, but the set of registered colliders is the same at step 249 as at step 0.

That matters because the physics world keeps state about the set itself. Its header says the sort order is kept between steps, that proxy slots are reused, and that a serial number tells registrations apart. A stale entry for a collider that has gone, or a new collider that joins the sorted array one step late, is an error that testing every pair would probably not share. With a fixed population, such an error has no chance to change the journal after the start.

I keep the one scene builder and give it a `churn` parameter that defaults to false, rather than write a second scene. The crowd spread along x is exactly the crowd in which the sweep has work to do, and a copy of the setup would drift from it. The random source is shared, so turning churn on unconditionally would change every later draw and therefore the existing scene. With the default, the present calls make the same draws in the same order as before, and the threshold of more than 40 entries keeps its meaning.

Each round does two things. It picks 40 volumes at random and flips their active state. The same volume can be picked twice, which takes it out and puts it back with no step in between; I leave that in, because the contact rule treats such a collider as new. The round then destroys as many volumes as there are bodies and immediately creates a ball in place of each one, so a freed slot can be taken again before the next step runs. I use DestroyImmediate because Destroy waits for the end of a frame, and the replacement would then be registered while the old collider still is.

Random replacements alone might rarely touch anything, and two empty journals would also be equal. So each new ball stands at the current position of one body. The contact is then certain even for a fast body: at 150 units/s along x and 30 along z, a step of 0.02 s moves it about 3.06 units, well under the default teleport distance of 50, so it is swept from the place where the ball stands. The volumes to replace are consecutive entries from a random start, so a round never destroys a ball it has just made. The flips come first, so a new ball is also active for its first step.

The timing needs care. On a teleport step the body is placed somewhere else and then moved, and after a jump of more than 50 units it is tested only where it ends up, so a ball left at its starting point could be missed. Rounds run when `step % 10 == 4`. Step 39 teleports and has no round, while step 44 has a round and no teleport. Teleport steps always end in 9, so the two never coincide.

For steps 4, 14 and so on up to 244, that gives 25 rounds. With 6 bodies and a journal entry from each side of a contact, the replacements alone account for 25 × 6 × 2 = 300 entries, so the new test requires at least that many before it compares the journals. With churn off, step 4 replaces no object; with churn on, a volume named `s12` that is replaced comes back as `s12'`. The changed name makes a contact credited to the old object visible in the comparison. I also check that the sort axis is still x, so that the run really exercises the sweep along the crowd.

@@ -12,14 +12,36 @@
 using testkit::Journal;
 using testkit::Mover;
 
+// Colliders leave and join between two steps: some volumes go inactive or come
+// back, and one volume per body is destroyed and replaced at once by a new ball
+// standing on that body, so that the next step must find the two touching.
+void Churn(ContactScene& s, RandomSource& random, std::vector<SceneObject*>& volumes,
+           const std::vector<SceneObject*>& bodies) {
+    const int count = int(volumes.size());
+    for (int i = 0; i < 40; ++i) {
+        SceneObject& o = *volumes[random.Range(0, count)];
+        o.SetActive(!o.activeSelf());
+    }
+    int next = random.Range(0, count - int(bodies.size()));
+    for (SceneObject* body : bodies) {
+        SceneObject*& volume = volumes[next++];
+        const std::string name = volume->name + "'";
+        s.world.DestroyImmediate(*volume);
+        volume = &s.Ball(name, body->transform().position(), 0.5f);
+    }
+}
+
 // The same seeded scene in two worlds: spheres and turned boxes spread mostly
 // along x (so the broadphase has to change its sort axis from z), a few bodies
 // and a few bare colliders on the move, some fast, some teleported now and then.
-Journal RunRandomScene(bool broadphase, int* axisSeen) {
+// With `churn`, colliders also come and go every tenth step, never on a step
+// that teleports the bodies.
+Journal RunRandomScene(bool broadphase, int* axisSeen, bool churn = false) {
     ContactScene s;
     s.physics().SetBroadphaseEnabled(broadphase);
     RandomSource random(77);
     auto pick = [&](float lo, float hi) { return random.Range(lo, hi); };
+    std::vector<SceneObject*> volumes;
     for (int i = 0; i < 400; ++i) {
         const Vec3 at{pick(-300, 300), pick(-2, 2), pick(0, 60)};
         const std::string name = "s" + std::to_string(i);
@@ -28,6 +50,7 @@
                                     : s.Ball(name, at, pick(0.1f, 1.5f));
         if (i % 7 == 0) o.transform().SetLocalScale({pick(0.5f, 2), pick(0.5f, 2), pick(0.5f, 2)});
         if (i % 50 == 0) o.AddComponent<Mover>().velocity = {pick(-40, 40), 0, pick(-40, 40)};
+        volumes.push_back(&o);
     }
     std::vector<SceneObject*> bodies;
     for (int i = 0; i < 6; ++i) {
@@ -40,6 +63,7 @@
         bodies.push_back(&b);
     }
     for (int step = 0; step < 250; ++step) {
+        if (churn && step % 10 == 4) Churn(s, random, volumes, bodies);
         if (step % 40 == 39)
             for (SceneObject* b : bodies)
                 b->transform().SetPosition({pick(-300, 300), 0, pick(0, 60)});
@@ -59,5 +83,16 @@
     EXPECT_EQ(sortedAxis, 0) << "centres spread along x: the sweep should sort along x";
 }
 
+TEST(PhysicsBroadphase, FindsWhatTestingEveryPairFindsWhileCollidersComeAndGo) {
+    int sortedAxis = -1;
+    int naiveAxis = -1;
+    const Journal sorted = RunRandomScene(true, &sortedAxis, true);
+    const Journal everyPair = RunRandomScene(false, &naiveAxis, true);
+    // 25 rounds put a new ball on each of the 6 bodies, and both sides write it down.
+    EXPECT_GE(sorted.size(), 300u) << "the replacements alone should make this many";
+    EXPECT_EQ(sorted, everyPair);
+    EXPECT_EQ(sortedAxis, 0) << "the changing crowd still spreads along x";
+}
+
 }  // namespace
 }  // namespace engine
